In the program-selection dialog, marks can be changed for one program or for the whole list, but not for a run of programs. Resuming a send or a split save partway through a long text therefore means clicking check boxes one at a time. From a program's row in the list, the operator should be able to unmark all programs above it, or all below it, in one step.

The program list changes marks at two scales. `mark` in `ProgramCheckModel` sets one row and emits `dataChanged` for that row, while the dialog's 選択解除 and 全選択 buttons act on the whole list. Nothing sits between them. With 3000 programs all marked, an operator who wants to continue from the 2000th has to clear 1999 check boxes, or clear everything and set 1001 again. A contiguous run is probably the usual need, since work on a long text tends to stop at one program and resume there.

The missing piece in the model is a range operation, so I add `markRange(first, last, marked)` beside `mark`. I could call `mark` in a loop, but that emits one signal per row, which is wasteful for thousands of rows; `markRange` fills the marks and emits a single `dataChanged` over the range. It also clamps both ends to the list and returns when the range is empty. The actions can therefore pass `row - 1` or `row + 1` without special cases for the first and last row. `std::fill`, `std::max` and `std::min` need no new include, because `util/window_bounds.h` already includes `<algorithm>`.

On the view side I use a context menu on `CheckListBox1`, because the command needs a reference row and a right-click supplies one. A seventh button would depend on a current row that the operator may not have noticed. I choose `CustomContextMenu` with `popup` over `ActionsContextMenu`, since the latter runs the menu in a nested event loop; a split save that processes events while it writes would then probably stall until the menu closes. The handler makes the clicked row current, so the row that the command refers to is highlighted, and it shows no menu over empty space, which also covers an empty list. Both actions leave the reference row's own mark alone, so using one after the other isolates a block. They read the current row when triggered and do nothing if there is none; otherwise a row of -1 would make the lower action clear the whole list.

Take five programs, all marked. Today, right-clicking the third row offers no command and the marks stay {true, true, true, true, true}; reaching {false, false, true, true, true} takes two separate check-box clicks. With the menu, the upper action on row index 2 calls `markRange(0, 1, false)` and gives that result at once. The lower action on row index 3 then calls `markRange(4, 4, false)` and leaves {false, false, true, true, false}. On row index 0 the upper action asks for 0 to -1, which is empty and changes nothing.

The header needs no new member, because the menu belongs to the list and the handlers are lambdas. `marks()` and `setMark` keep their signatures, so existing callers compile as before. A test should make a row current, trigger each action through its object name and compare `marks()`, including the first and last rows and the case with no current row. It should also check that a row unmarked earlier stays unmarked when it is the reference row.

@@ -63,6 +63,15 @@
     if (row < 0 || row >= rowCount()) return;
     marks_[static_cast<std::size_t>(row)] = marked;
     emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
+  }
+  // Sets the rows first to last, both included. The ends are cut to the list, so the rows above the
+  // first one or below the last one are an empty range, which changes nothing.
+  void markRange(int first, int last, bool marked) {
+    first = std::max(first, 0);
+    last = std::min(last, rowCount() - 1);
+    if (first > last) return;
+    std::fill(marks_.begin() + first, marks_.begin() + last + 1, marked);
+    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
   }
   const std::vector<ProgramEntry>& entries() const { return entries_; }
   const std::vector<bool>& marks() const { return marks_; }
@@ -148,6 +157,32 @@
   fixed.setFixedPitch(true);
   fixed.setPixelSize(12);
   CheckListBox1->setFont(fixed);
+
+  // The list's context menu unmarks the rows on one side of the clicked row, whose own mark stays.
+  auto* rowMenu = new QMenu(CheckListBox1);
+  rowMenu->setObjectName("RowMenu");
+  QAction* above = rowMenu->addAction(QString::fromUtf8("これより上を選択解除"));
+  above->setObjectName("row_above");
+  QAction* below = rowMenu->addAction(QString::fromUtf8("これより下を選択解除"));
+  below->setObjectName("row_below");
+  connect(above, &QAction::triggered, this, [this] {
+    const int row = CheckListBox1->currentIndex().row();
+    if (row >= 0) model_->markRange(0, row - 1, false);
+  });
+  connect(below, &QAction::triggered, this, [this] {
+    // Without a current row the range would start at the first row and take in the whole list.
+    const int row = CheckListBox1->currentIndex().row();
+    if (row >= 0) model_->markRange(row + 1, model_->rowCount() - 1, false);
+  });
+  CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CheckListBox1, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+    const QModelIndex clicked = CheckListBox1->indexAt(at);
+    if (!clicked.isValid()) return;
+    // The highlight shows which row the two actions count from.
+    CheckListBox1->setCurrentIndex(clicked);
+    // popup returns at once, so an open menu does not hold up a running split save.
+    rowMenu->popup(CheckListBox1->viewport()->mapToGlobal(at));
+  });
 
   Label1 = new QLabel(Client);
   Label1->setObjectName("Label1");
